When driverupdate.log exists but nothing can be read from it, or when saving a recorded or dropped installation fails, the updater carries on without a word. Both failures should leave a warning in the trace log, so that a lost ignore list or a missing verdict can be explained.

LoadState chains three conditions: the file exists, LoadFromFile succeeds, and the version differs from kStateVersion. Only when all three hold is a warning written. If LoadFromFile returns false, the chain stops in the middle and the result looks just like a first start without a file. SetPendingInstall has a similar gap at its end: it calls SaveState() and drops the bool it returns. The record of an installation exists to be judged after a restart, so a failed save there matters more than most.

I separate the existence test from the load, so that a file that is present but yields nothing gets its own warning, while a missing file stays silent because that is normal on a first start. The version check becomes the else branch and still runs only after a successful load. In SetPendingInstall I log the failure instead of returning it, because the function is void and its callers in the module and the page expect no result. The record stays in memory, and the header says that destruction saves the state file again, so a later save can still succeed. That makes a warning the right level, not an error.

Take a driverupdate.log of zero bytes. LoadFromFile should return false, since the element then has no value, child or attribute. Today nothing is traced; afterwards the log holds "DU ### nothing read from state file:" followed by the path. For a package with Id 7 whose save fails, today there is again no line here; afterwards the log names package 7 and the path. With a null package the text says instead that the recorded installation was not dropped from the file, because an old record there could still be judged later.

A test should pin down that an empty state file still gives a usable updater with nothing ignored, and that SetPendingInstall returns normally when the folder refuses the write. A file whose attributes cannot be queried still counts as missing, and I leave that as it is.

@@ -41,10 +41,16 @@
 void CDriverUpdater::LoadState()
 {
     CSingleLock lock(m_stateLock);
+    // A missing file is the normal first start and is not logged.
+    const bool present = GetFileAttributesW(m_stateFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (present && !m_state.LoadFromFile(CString(m_stateFile.c_str())))
+    {
+        // The state starts empty, and the next save would replace what the file holds.
+        CrashHandlerTraceW(TraceLevel::kWarning, L"DU ### nothing read from state file: %ls", m_stateFile.c_str());
+    }
     // A state of another version is dropped whole, ignore list and recorded installation included,
     // rather than read under the wrong rules.
-    if (GetFileAttributesW(m_stateFile.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        m_state.LoadFromFile(CString(m_stateFile.c_str())) && m_state.GetAttribute(L"version") != kStateVersion)
+    else if (present && m_state.GetAttribute(L"version") != kStateVersion)
     {
         CrashHandlerTraceW(TraceLevel::kWarning, L"DU ### state file of version %ls emptied",
                            m_state.GetAttribute(L"version").GetString());
@@ -170,7 +176,15 @@
     // The next check must read the devices afresh to see the new driver.
     if (package != nullptr)
         DeleteFolderFile(m_folder, m_deviceCacheFile);
-    SaveState();
+    if (SaveState())
+        return;
+    // Only logged: the change stays in memory, and a later save can still write it.
+    if (package != nullptr)
+        CrashHandlerTraceW(TraceLevel::kWarning, L"DU ### installation of package %d not saved: %ls", package->Id,
+                           m_stateFile.c_str());
+    else
+        CrashHandlerTraceW(TraceLevel::kWarning, L"DU ### recorded installation not dropped from state file: %ls",
+                           m_stateFile.c_str());
 }
 
 // Judges the recorded installation by driver dates first, then by time and restarts. False means
